When the form view cannot prepare its off-screen image, it shows an empty white area that looks just like a blank form. This happens when the character cell measures as zero, when the image cannot be created, or when a painter cannot start on it. The scroll bars may even move over the blank area. The view should state in the viewport, in place of the form, why the form cannot be shown. A failure found while the view is being built should also leave a warning in the log. Without an image there should be nothing to scroll. Forms that display today must look and scroll as before.

The view depends on a short chain of steps that can each fail: a painter on a 1x1 probe image, a cell measured with that painter, an image sized from the cell, and a second painter on that image in every `paintEvent`. None of these results is checked today. The constructor stores whatever `MeasureCell` returns in `c_` and `h_`, and then builds `bitmap_` from the products without asking whether the image exists.

A failure is therefore silent for the user. If `bitmap_` is null, the `QPainter` named `memory` never becomes active, so setting its font, filling and calling `PaintForm` have no useful effect. The second painter then fills the viewport white and copies nothing from the null image. The result is a white area, which is easily mistaken for a form that has no text.

Take a cell of 7 by 15 pixels. With 100 columns and 70 picture rows the image should be 700 by 1050 pixels. If that allocation fails and the viewport is 400 pixels high, the present code still computes the vertical range from `kPictureRows * h_`, so the maximum is 1050 - 400 + 1 = 651. The user can scroll a blank area up and down. With the new code the viewport says that no image of 700 x 1050 pixels could be created, and the maximum is 0.

Now take a cell measured as 0 by 0, for instance because the font has no usable metrics. `QImage(0, 0, ...)` is null, and today the view is again plain white. In the new code the message names the cell as the cause and gives its size, 0 x 0 pixels. A missing cell always leads to a null image as well, so I test the cell first. Otherwise the text would blame memory for what is really a font problem.

I put the diagnosis in a file-local function, `BitmapProblem`, which works from the bitmap and the cell and returns an empty string when all is well. The alternative is to store an error text as a member, but that means changing the class declaration for something that can be derived from `bitmap_`, `c_` and `h_` at any time. The function only compares two integers and calls `isNull`, so running it on each paint costs practically nothing. The constructor and `paintEvent` also get the same wording this way.

Throwing from the constructor would be a poor fit. `FormDialog` creates the view with a plain `new ProjectFormView(this)` and then calls `SetFormText`, so an exception there would probably take the whole dialog down with it. Replacing an unmeasured cell with 1 by 1 is no better, because it would yield a tiny, unreadable picture and hide the cause. A view that survives and explains itself leaves its caller unchanged.

The probe painter needs its own check. If it does not start, measuring with it is meaningless, so I leave `cell` at its default, which `form::Cell` defines as 0 by 0. That case then joins the zero-cell case and needs no message of its own. This is why the text says that the cell could not be measured and does not accuse the font directly.

There is one more case at paint time: the image exists, but `memory` cannot start on it. Copying the bitmap then would be wrong, because a new `QImage` of this kind has uninitialised pixels, and after an earlier paint it may hold a previous text. So `paintEvent` sets a separate problem text when `memory.isActive()` is false and does not copy the image. The painting calls keep their order and arguments when the painter is active.

The message needs some care to be readable. A painter on a widget starts with the palette's text colour, which can be light under a dark theme, while the viewport is filled white, so I set the pen to black. I also leave the painter's font as it is and do not use the screen font, since that font may be what failed. Centring with word wrap keeps the sentence usable in a narrow viewport. The white fill has to come before both branches, because the viewport is marked as an opaque paint target.

For scrolling, I pass `bitmap_.height()` and `bitmap_.width()` to the range code in place of the products. For a valid image these are the same numbers, so the 651 in the example stays 651 when the allocation succeeds. A null `QImage` reports 0 for both, and the existing `std::max` then gives a maximum of 0. This also covers a cell with a width of 7 and a height of 0, where the horizontal bar could still move today.

The constructor writes the same sentence with `qWarning` once, because a font failure could also make the message in the viewport unreadable. I do not log from `paintEvent`, where each repaint would repeat the line. The texts stay in English. `LanguageText` takes a numeric key, and there is probably no entry for these sentences, so inventing a number could pick up an unrelated text.

A test should pin down the normal case first: the vertical maximum equals 70 times `CellHeight()` minus the viewport height plus 1, clamped at 0, and the form's pixels are still copied at the scroll position. The failures are harder to provoke from outside, since neither the font nor the allocation can be injected. If a platform setup without usable fonts does give a zero cell, a test there can check that both maxima are 0 and that a warning is written during construction.

@@ -3,12 +3,15 @@
  * copying the part under the scroll position to the viewport. The constructor measures one
  * character cell with the shared screen font, sizes the image in cells, and sets the scroll steps
  * to one cell. resizeEvent keeps the scroll ranges matched to the viewport, and page clicks move a
- * fixed number of cells instead of a screenful.
+ * fixed number of cells instead of a screenful. When the cell cannot be measured, or the image
+ * cannot be created or painted, the viewport shows the reason in place of the form.
  */
 #include "app/dialogs/project_form_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 #include "app/dialogs/dialog_controls.h"
@@ -27,6 +30,34 @@
     return font;
 }
 
+// Why the form cannot be shown, as a sentence for the user; empty when the bitmap exists.
+QString BitmapProblem(const QImage& bitmap, int c, int h) {
+    // Without a cell the bitmap has no size and is null too, so this cause is tested first.
+    if (c <= 0 || h <= 0) {
+        return QStringLiteral(
+                   "The form cannot be shown: its character cell could not be measured "
+                   "(%1 x %2 pixels).")
+            .arg(c)
+            .arg(h);
+    }
+    if (bitmap.isNull()) {
+        return QStringLiteral(
+                   "The form cannot be shown: no image of %1 x %2 pixels could be created, "
+                   "probably for lack of memory.")
+            .arg(form::kFormColumns * c)
+            .arg(form::kPictureRows * h);
+    }
+    return QString();
+}
+
+// Writes the problem in the middle of `area`, which is already filled white.
+void PaintProblem(QPainter& painter, const QRect& area, const QString& problem) {
+    // Black, since the palette's text colour may be light. The painter keeps the widget's font:
+    // the screen font may be what failed.
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
+
 }  // namespace
 
 ProjectFormView::ProjectFormView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,7 +65,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // the static edge
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Every pixel is copied from the bitmap, so the background is never erased first.
+    // paintEvent covers every pixel itself, so the background is never erased first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
 
@@ -43,12 +74,21 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     {
         QPainter painter(&probe);
-        painter.setFont(ScreenFont(this));
-        const auto cell = form::MeasureCell(painter);
+        // A painter that did not start cannot measure; the cell then stays 0 by 0.
+        form::Cell cell;
+        if (painter.isActive()) {
+            painter.setFont(ScreenFont(this));
+            cell = form::MeasureCell(painter);
+        }
         c_ = cell.c;
         h_ = cell.h;
     }
     bitmap_ = QImage(form::kFormColumns * c_, form::kPictureRows * h_, QImage::Format_RGB32);
+    // Logged once here; paintEvent shows the same sentence in the viewport.
+    const QString problem = BitmapProblem(bitmap_, c_, h_);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ProjectFormView:" << problem;
+    }
     verticalScrollBar()->setSingleStep(h_);
     horizontalScrollBar()->setSingleStep(c_);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -74,8 +114,9 @@
         // viewport.
         bar->setRange(0, std::max(0, extent - pageSize + 1));
     };
-    set(verticalScrollBar(), form::kPictureRows * h_, page.height());
-    set(horizontalScrollBar(), form::kFormColumns * c_, page.width());
+    // A null bitmap has the size 0 by 0, so there is nothing to scroll under a problem's text.
+    set(verticalScrollBar(), bitmap_.height(), page.height());
+    set(horizontalScrollBar(), bitmap_.width(), page.width());
 }
 
 void ProjectFormView::OnScrollAction(Qt::Orientation orientation, int action) {
@@ -98,18 +139,29 @@
 }
 
 void ProjectFormView::paintEvent(QPaintEvent*) {
-    {
+    QString problem = BitmapProblem(bitmap_, c_, h_);
+    if (problem.isEmpty()) {
         QPainter memory(&bitmap_);
-        memory.setFont(ScreenFont(this));
-        memory.fillRect(QRect(0, 0, form::kFormColumns * c_, form::kPageRows * h_), Qt::white);
-        // The form is redrawn from text_ on every paint, so SetFormText needs only an update.
-        form::PaintForm(memory, text_, form::kPageRows);
+        if (memory.isActive()) {
+            memory.setFont(ScreenFont(this));
+            memory.fillRect(QRect(0, 0, form::kFormColumns * c_, form::kPageRows * h_), Qt::white);
+            // The form is redrawn from text_ on every paint, so SetFormText needs only an update.
+            form::PaintForm(memory, text_, form::kPageRows);
+        } else {
+            // The bitmap may be uninitialised or hold an earlier text, so it is not copied.
+            problem = QStringLiteral("The form cannot be shown: its image could not be painted.");
+        }
     }
     QPainter painter(viewport());
     const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(),
                         viewport()->width(), viewport()->height());
-    // The white fill covers any viewport area beyond the image, where drawImage copies nothing.
+    // The white fill covers any viewport area beyond the image, where drawImage copies nothing,
+    // and is the background of a problem's text.
     painter.fillRect(viewport()->rect(), Qt::white);
+    if (!problem.isEmpty()) {
+        PaintProblem(painter, viewport()->rect(), problem);
+        return;
+    }
     painter.drawImage(QPoint(0, 0), bitmap_, visible);
 }
 
